When the order test's whole-object comparison fails, the failure output does not say which key of the order is wrong or what its value is. Make that failure name each differing key with its actual and expected values, so a broken order can be diagnosed from the test output alone.

EXPECT_EQ(order, expected) compares two QJsonObject values as a whole. That is the right check, because an extra or missing key fails as well as a wrong value. The weak point is what a failure says. GoogleTest has no text form of its own for a QJsonObject, so it probably prints the members as raw bytes. The reader learns that the objects differ, but neither which key differs nor what it holds.

I keep the single comparison and stream an explanation into it. Splitting it into one EXPECT_EQ per key would give readable names, but it would no longer notice an unexpected extra key unless a separate check covered that. Printing both objects in full would be simpler, but then the reader has to search two long lines for one wrong path. So a small helper goes through the keys of both objects, skips those whose values are equal, and writes the others as compact JSON. The keys must come from both sides, since a key that only the actual order has would otherwise go unmentioned.

Absent keys need some care. QJsonObject::value returns an undefined value for them, and inserting an undefined value into a QJsonObject leaves the key out, so an absent member is written as {}. A null value is written as null, so the two cases stay distinct. If the order lacked its icon, today's output would only show that the objects are unequal. The new message adds {} instead of {"icon":"/s/claude/icon.png"}. If the icon were null, the line would start with {"icon":null} instead. A wrong state folder shows the whole "env" object on both sides, which is still short enough to read.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not call the helper. The helper needs QJsonDocument for the JSON text, and therefore its header. I see no need for a separate test of the helper, because it only builds a message and decides no result.

@@ -4,6 +4,7 @@
 #include "core/AppPaths.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // expected below.
 const AIConnect::Entry entry{u"/opt/KIVO Vavad/resources/python/bin/python3.14"_s,
                              u"/opt/KIVO Vavad/resources/engine/kivostyle_mcp.py"_s};
+
+// One line for each key whose value differs, both sides as JSON; "{}" stands for an absent key.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const auto member = [](const QJsonObject& object, const QString& key) {
+        return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // The keys of both sides, so that an extra key is named as well as a missing one.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            text += "\n" + member(actual, key) + " instead of " + member(expected, key);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
         {u"icon"_s, u"/s/claude/icon.png"_s},
         {u"env"_s, QJsonObject{{u"KIVO_VAVAD_STATE_DIR"_s, AppPaths::supportDir() + u"/state"_s}}},
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "differing members:" << differences(order, expected);
     // Without an icon the key is left out altogether, not written as null or as an empty string.
     EXPECT_FALSE(AIConnect::order(entry, u"/o"_s, std::nullopt, u"d"_s, u"en"_s).contains(u"icon"_s));
 }
